When a decoded text repeats a list with a shorter one, the final tidying searches the entire decoded value, even after the last such list has been cut. Let that search end once no cut is left and no unknown members need tidying, with unchanged decoding results, so large configurations cost less.

For a list, tidy looks its address up in lengths_ and truncates it when the noted length is below the count. The entry stays in lengths_ afterwards, so the map never shows how much work remains. tidy also has no exit before its switch, which means it descends into each member of a record and into the elements of lists that can hold lists, whether or not anything is left to cut.

I want lengths_ to serve as the list of outstanding cuts. Each entry is erased when its list is reached, and tidy returns on entry when lengths_ is empty and unknownMembers_ is false. A separate counter of remaining cuts would duplicate what the map already knows. The flag has to be part of the condition, because keepLastValues must still run on the records when members outside the model were read, even if no list needs cutting.

The delicate case is a cut element that itself contains a shortened list. Truncating the outer list destroys that element, so the walk never reaches the inner entry, and lengths_ would never become empty. I therefore call forget on the elements beyond the length before truncate, while their addresses are still valid, and only where holdsLists says the element type can contain lists. If an entry did remain for some other reason, the walk would simply continue as it does today.

Take env given as ["A","B","C"] and then ["X"], with no unknown members. Today the list of three is cut to ["X"], its entry with length 1 remains, and the walk goes through everything that follows. With the change the result is still ["X"], but the map is empty and later tidy calls return immediately. For two records cut to one, where the second holds a list of three noted at length 1, both entries disappear at the outer cut. Tests should pin the decoded values for both inputs, plus a shortened list combined with a repeated unknown member in a later record, which must still keep its last value.

@@ -97,7 +97,10 @@
       &context);
 }
 
+// Cuts the lists inside the value at p to their recorded lengths. Each length is dropped once it
+// is dealt with, so the walk ends early when none is left and no unknown members need tidying.
 void Repeats::tidy(const Type* t, void* p) {
+  if (lengths_.empty() && !unknownMembers_) return;
   switch (t->kind) {
     case Kind::Struct:
       for (const Member& m : t->record().members) tidy(m.type, m.address(p));
@@ -108,7 +111,16 @@
       break;
     case Kind::List: {
       auto it = lengths_.find(reinterpret_cast<uintptr_t>(p));
-      if (it != lengths_.end() && it->second < t->count(p)) t->truncate(p, it->second);
+      if (it != lengths_.end()) {
+        size_t length = it->second, held = t->count(p);
+        lengths_.erase(it);
+        if (length < held) {
+          // The walk does not reach the elements cut off: drop the lengths recorded inside them.
+          if (holdsLists(t->inner))
+            for (size_t i = length; i < held; ++i) forget(t->inner, t->at(p, i));
+          t->truncate(p, length);
+        }
+      }
       if (holdsLists(t->inner))
         for (size_t i = 0, n = t->count(p); i < n; ++i) tidy(t->inner, t->at(p, i));
       break;
